When the output path is a symbolic link, an export replaces the link with a plain file and leaves the file behind it with its old contents. Write to the file the link leads to and keep the link, also when that file does not exist yet. If the links run in a circle, fail with a reason.

An existing output that is a FIFO, device or socket is also open to being swapped for a plain file. Refuse it with a reason and leave it alone. Directories are still refused with the text used today.

The weak point is the last step of the write. `rename` gets `path.c_str()` as its destination, and `rename` does not follow a symbolic link in the last component of that name. If `path` is a link, the link itself is what gets replaced. The user ends up with a regular file where the link was, and the file the link pointed to keeps its old contents. The call still reports success, so nothing tells the user that the real file was not updated.

The check before the write does not catch this. `stat` follows links, so for a link to a regular file it describes that regular file, `S_ISDIR` is false, and the function carries on. The check looks at the file behind the link while the rename acts on the link, and the two have to mean the same file.

Take a folder `logs` that holds `a.gpx` and a link `latest.gpx` whose text is `a.gpx`, and a call with `logs/latest.gpx`. Under the present lines `target` is `logs/latest.gpx`, `folder` is `logs`, and the rename turns `latest.gpx` into a regular file while `a.gpx` stays old. Under the new lines `FollowLinks` turns `target` into `logs/a.gpx`, `folder` is still `logs`, and the rename goes onto `logs/a.gpx`. The link survives and now leads to the new text.

I could open the existing file and write into it directly, since `open` follows links by itself. That would give up the atomic replacement that this function exists for, because a failure halfway would leave a partial file. Resolving the link first and then doing the same temporary, flush and rename keeps that guarantee for the file behind the link. It also matters that `folder` comes from the resolved `target`: a link may lead to another file system, and the temporary has to sit beside the real file for the rename to work.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file is missing. A link to a file that has not been written yet is a sensible output path, and `open` with `O_CREAT` would create the file at the far end. `weakly_canonical` accepts missing parts, but I don't want to depend on how it treats a link whose destination is missing. A short loop over `symlink_status` and `read_symlink` makes that case explicit, and it needs only `<system_error>` as a new include.

Relative link text counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text covers that, and `operator/` lets an absolute link text replace the whole path. I do not normalise the result, because collapsing `..` as text gives the wrong folder when a parent folder is itself a link. The kernel resolves those parts correctly when the path is used. For a bare name the parent is empty, so the joined path is just the link text, and the existing handling of an empty `folder` still applies.

The loop needs a bound, since two links can point at each other. I stop after 40 followed links and report `ELOOP` through `Reason`, so the text reads like the other system errors. Today `stat` fails on such a circle, the failure is ignored as if the target were missing, and the rename replaces one of the links. With the new lines the call returns false before any temporary exists. A chain of 40 links is refused even if it ends at a real file, which I accept.

A failed `symlink_status` counts as "not a link". That covers the ordinary new file, where the query fails because nothing is there yet. It also covers a missing folder: creating the temporary there should then fail with its own reason, so a second message for the same trouble adds nothing. A failing `read_symlink` is different, because by then the path is known to be a link. Going on would mean replacing the link again, so that case ends the call.

Following links makes the kind of the existing file matter more. A link in the user's folder may lead to `/dev/null`, and with the rename now aimed at the resolved path, a process with enough rights would put a regular file in place of the device. The directory check lets that through, as it does for a FIFO given directly. So I also refuse anything that exists and is not a regular file, with "not a regular file". For a FIFO `out.pipe` in a writable folder, the present lines pass the check and replace it; the new lines return false and the FIFO stays.

The order of the checks keeps the existing texts. The test for an empty file name still looks at the path as given, so `out/` still gives "not a file name". The directory test comes before the regular-file test, so a directory, or a link to one, still gives "is a directory". `stat` stays on `path`, because it looks through the links by itself and so judges the same file that `FollowLinks` arrives at.

Some calls that succeed today will fail. If a link leads into a folder that is missing or not writable, replacing the link used to work, and now the temporary cannot be created in the real folder. That is the right result, since the alternative is to drop the link without saying so. The command-line callers already test the return value and pass in `error`, so they need no change, and ordinary files and new names take the same route as before.

Tests should pin down a relative link in a folder other than the working directory: the call succeeds, the link is still a link, and the file behind it has the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must fail and leave both in place. A FIFO made with `mkfifo` should be refused and still be a FIFO afterwards. The failing cases should also check that no temporary is left in the folder.

@@ -2,8 +2,11 @@
  * Carries out the atomic write with POSIX calls. The temporary is created with O_EXCL under a
  * hidden name built from the target name, the process id and an attempt number, so it never reuses
  * an existing file. After creation each step runs only if all earlier ones succeeded, the first
- * error text is kept, and any failed path ends by unlinking the temporary. The temporary sits in
- * the target's own folder, so the final rename stays within one file system.
+ * error text is kept, and any failed path ends by unlinking the temporary. A path that is a
+ * symbolic link stands for the file it leads to: the link stays, and that file is the target. The
+ * temporary sits in the target's own folder, so the final rename stays within one file system. An
+ * existing target must be a regular file, since the rename would put a plain file in the place of
+ * a FIFO or a device.
  */
 #include "export/gps_file.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavero::exporter {
@@ -23,9 +27,37 @@
 // Attempts at a free temporary name before giving up (leftovers of killed runs may exist).
 constexpr int kTempNameAttempts = 16;
 
+// Symbolic links followed from the given path before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Callers pass errno right after the failing call, before anything else can change it.
 std::string Reason(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// A rename onto a link replaces the link itself, so the links are followed here and target ends up
+// as the path of the file behind them. That file may be missing: the link then says where the new
+// file goes, as it does for open() with O_CREAT. Example: "logs/latest.gpx" linking to "a.gpx"
+// becomes "logs/a.gpx".
+bool FollowLinks(std::filesystem::path& target, std::string& error) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed query (file or folder missing) counts as "not a link"; if the folder is the
+        // trouble, creating the temporary there reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = Reason("cannot read the link", ec.value());
+            return false;
+        }
+        // Relative link text counts from the folder that holds the link; absolute link text
+        // replaces the whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    error = Reason("cannot follow the link", ELOOP);
+    return false;
 }
 
 // write() may take fewer bytes than asked, so the loop resumes at the first unwritten byte; EINTR
@@ -49,7 +81,8 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-    const std::filesystem::path target(path);
+    // Starts as the path given; FollowLinks below moves it on to the file behind a link.
+    std::filesystem::path target(path);
     // A path such as "out/" has an empty file name, which leaves nothing to build a temporary name
     // from or to rename onto.
     if (target.filename().empty()) {
@@ -57,11 +90,23 @@
         return false;
     }
     struct stat info {};
-    // A failing stat (target missing) is not an error here, since creating a new file is allowed.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // stat looks through links, so info describes the file behind them. A failing stat (target
+    // missing, or a link to a missing file) is not an error here, since creating a new file is
+    // allowed.
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         error = "is a directory";
         return false;
     }
+    // A FIFO, device or socket would be lost to the rename, not written to.
+    if (exists && !S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    if (!FollowLinks(target, error)) {
+        return false;
+    }
+    // Taken after the links are followed, because the file behind a link may be in another folder.
     std::filesystem::path folder = target.parent_path();
     // A bare name such as "track.gpx" has no parent, so "." keeps the temporary in the working
     // directory, where the target will be.
@@ -100,8 +145,9 @@
         ok = false;
         error = Reason("cannot write", errno);
     }
-    // rename replaces the target in one step; until then the old target is untouched.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename replaces the target in one step; until then the old target is untouched. It goes onto
+    // target, not path, because path may be a link that has to stay.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = Reason("cannot replace the file", errno);
     }
